The channel codec test sends a whole table of values through the plain encoder, but method answers and calls have their own encode and decode pairs and are checked only with a few hand-written cases. A kind of value or a key order lost only there would go unnoticed. Success values, error details and call arguments should survive the same values as plain ones, judged as strictly. The cases for a missing message and for absent or null arguments should also prove that the right answer or call came back, and undecodable call bytes need a defined result too.

The header comment describes the split as it stands: plain values come from a table, while answers and calls are written out case by case. That split is the weakness. Answers go through `encodeAnswer` and `decodeAnswer`, and calls go through `encodeMethodCall` and `decodeMethodCall`, so a pass of `roundTrip` proves something about `encodeValue` and `decodeValue` only. Whatever an answer or a call does to the value it carries is tested just for the few values that somebody typed into those cases.

This matters because real traffic consists of answers and calls. A receiver gets a list or a map as the value of an answer, or as the arguments of a call, and it relies on the same promises there: integer apart from real, null apart from absent, map keys in insertion order. The envelope functions probably build on the plain codec, but the test should not rely on that. They still have to put the value into an envelope and take it out again, and that is a step where a kind can be lost.

The table itself is good, so I want to reuse it. `roundTrip_data` currently owns the rows, and QtTest ties a data function to one test by its name. I turn the body into a private static function, `addValueRows`, and give each table-driven test a short data slot that calls it. Copying the rows three times would also work, but then a new row would have to be added in four places, and sooner or later one of them would be forgotten. The helper sits in a plain `private:` section, so QtTest does not run it as a test of its own.

The comparison deserves the same treatment. Today `roundTrip` checks the type, then equality, then the encoded bytes, and its comment says why the last step is there: equality alone does not prove that the kinds and the key order survived. If the new tests used only `QCOMPARE(decoded, value)`, they would be weaker than the plain one. I therefore move the three checks into `compareValues`, unchanged, and let `roundTrip` call it with the decoded value and the original.

One property of `QCOMPARE` affects that helper. On failure it records the failure and returns from the function it stands in, which is now `compareValues` and not the test. The test is still reported as failed, but its remaining statements would run. I make the call to `compareValues` the last statement in every test that uses it, so nothing runs on a value already known to be wrong and no check of `QTest::currentTestFailed()` is needed.

The row "empty map" shows the gain. Suppose `encodeAnswer` treated an empty map as if there were no value and sent null. Under the present lines that row only goes through `decodeValue(encodeValue(value))`, which gives an empty map back, so it passes and the fault stays hidden, unless a hand-written answer happens to use an empty map, which is probably not the case. With the new success test the same row goes through `MethodAnswer::success(value)`, comes back as null, and fails at the type comparison, because a null type is not a map type. The row "nested, order kept" does the same for key order inside an envelope.

Error details need a test of their own, separate from success values. `ChannelError` carries `details` next to a code and a message, and the codec may well handle that field on a different path. The new test checks the kind, the code and the message before it compares the details, because an answer that failed to decode is also of kind `Error`, with the code "CODEC_ERROR". Without the checks on the code and the message, the row whose details are null could pass on such an answer, since details are null by default.

The same reasoning exposes a gap in the existing case for a missing message. It asserts only that `noMessage.channelError().message.isNull()`. A `MethodAnswer` that is not an error at all holds a default `ChannelError`, and its message is a null `QString`. If the encoded error came back as `NotImplemented`, the present check would still pass. I add checks that the kind is `Error` and that the code is "X", so the null message has to belong to the error that was sent.

The calls have a similar blind spot. A malformed call decodes to one with an empty method name, and `arguments` is undefined by default. If encoding a call without arguments produced bytes that `decodeMethodCall` rejects, `absent.hasArguments()` would be false and `QVERIFY(!absent.hasArguments())` would pass. With the new lines, `absent.method` would be an empty string in that situation, and the comparison with "printerlist" fails. I check the method name on the null call as well, so both sides of that distinction are tied to a call that really arrived.

For call arguments from the table I also assert `hasArguments()` before comparing. That is strictly implied by the type comparison, because no row is meant to be undefined, but it states the contract a handler uses and gives a clearer failure. Undefined must stay out of the shared table: as arguments it means that the caller sent none, and the separate case with `{}` already covers that meaning.

The malformed bytes test covers a plain value and an answer but no call. The documented result for a call is an empty method name, so I feed `decodeMethodCall` the same "junk" bytes that the answer gets and check exactly that. I extend the comment to name this third way of reporting failure. I do not assert anything about the arguments of such a call, because the contract promises only the name.

The cost is that every row now runs four times, including the large byte buffer of 8 * 1024 * 1024 bytes. I accept that, because a large buffer inside an envelope is a case worth having and the work is plain copying and comparing. No check is dropped, the hand-written cases remain for what only answers and calls have, and the header comment has to describe the new division, since its sentence about the table would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Sends values, method answers and method calls through the channel's encoder and straight back,
  * and checks that nothing is lost that a receiver could tell apart: integer from real, null from
- * absent, the order of map keys. Plain values come from a table; answers and calls, which have
- * their own encode and decode pairs, are written out case by case. Bytes that cannot be decoded
- * must yield a defined result too. The tests share no state.
+ * absent, the order of map keys. One table of values serves plain values, success values, error
+ * details and call arguments alike, since answers and calls have their own encode and decode
+ * pairs. What only answers and calls have, such as a missing message or absent arguments, is
+ * written out case by case. Bytes that cannot be decoded must yield a defined result too. The
+ * tests share no state.
  */
 #include "runtime/channel_codec.h"
 #include "runtime/method_answer.h"
@@ -17,8 +19,10 @@
 
 class TestChannelCodec : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void roundTrip_data() {
+private:
+    // The rows of every test that sends a value, alone or inside an answer or a call. Undefined is
+    // not among them: as call arguments it means that there are none.
+    static void addValueRows() {
         QTest::addColumn<QCborValue>("value");
 
         QCborMap nested;
@@ -49,14 +53,21 @@
         QTest::newRow("nested, order kept") << QCborValue(outer);
     }
 
-    void roundTrip() {
-        QFETCH(QCborValue, value);
-        // The decoded value is compared by type, by content and by its encoded bytes.
-        const QCborValue decoded = decodeValue(encodeValue(value));
+    // The decoded value is compared by type, by content and by its encoded bytes. A failed check
+    // returns from here only, so tests call this last.
+    static void compareValues(const QCborValue& decoded, const QCborValue& value) {
         QCOMPARE(decoded.type(), value.type());
         QCOMPARE(decoded, value);
         // Same bytes again: the kinds and the key order survived, not just equality.
         QCOMPARE(encodeValue(decoded), encodeValue(value));
+    }
+
+private Q_SLOTS:
+    void roundTrip_data() { addValueRows(); }
+
+    void roundTrip() {
+        QFETCH(QCborValue, value);
+        compareValues(decodeValue(encodeValue(value)), value);
     }
 
     // 2 and 2.0 are the same number but different kinds, so the kinds are asked for directly.
@@ -67,10 +78,12 @@
     }
 
     // A plain value reports failure as undefined, which differs from a decoded null. An answer
-    // reports it as a channel error with a code, so its caller handles it like other errors.
+    // reports it as a channel error with a code, so its caller handles it like other errors. A
+    // call reports it as an empty method name.
     void malformedBytesDecodeToUndefined() {
         QVERIFY(decodeValue(QByteArray("\xff\xfe", 2)).isUndefined());
         QCOMPARE(runtime::decodeAnswer(QByteArray("junk")).channelError().code, QStringLiteral("CODEC_ERROR"));
+        QVERIFY(runtime::decodeMethodCall(QByteArray("junk")).method.isEmpty());
     }
 
     void answersRoundTrip() {
@@ -89,21 +102,62 @@
         // A message that was never given must come back null, not as an empty string.
         const MethodAnswer noMessage = runtime::decodeAnswer(
             runtime::encodeAnswer(MethodAnswer::error({QStringLiteral("X"), QString(), {}})));
+        // Any answer that is not an error has a null message too, so kind and code come first.
+        QCOMPARE(noMessage.kind(), MethodAnswer::Kind::Error);
+        QCOMPARE(noMessage.channelError().code, QStringLiteral("X"));
         QVERIFY(noMessage.channelError().message.isNull());
 
         QCOMPARE(runtime::decodeAnswer(runtime::encodeAnswer(MethodAnswer::notImplemented())).kind(),
                  MethodAnswer::Kind::NotImplemented);
     }
 
+    void successValuesRoundTrip_data() { addValueRows(); }
+
+    void successValuesRoundTrip() {
+        using runtime::MethodAnswer;
+        QFETCH(QCborValue, value);
+        const MethodAnswer answer = runtime::decodeAnswer(runtime::encodeAnswer(MethodAnswer::success(value)));
+        QCOMPARE(answer.kind(), MethodAnswer::Kind::Success);
+        compareValues(answer.value(), value);
+    }
+
+    void errorDetailsRoundTrip_data() { addValueRows(); }
+
+    void errorDetailsRoundTrip() {
+        using runtime::MethodAnswer;
+        QFETCH(QCborValue, value);
+        const MethodAnswer answer = runtime::decodeAnswer(runtime::encodeAnswer(
+            MethodAnswer::error({QStringLiteral("SHELL_ERROR"), QStringLiteral("Status: 1"), value})));
+        // An answer that fails to decode is an error as well; the code tells the two apart.
+        QCOMPARE(answer.kind(), MethodAnswer::Kind::Error);
+        QCOMPARE(answer.channelError().code, QStringLiteral("SHELL_ERROR"));
+        QCOMPARE(answer.channelError().message, QStringLiteral("Status: 1"));
+        compareValues(answer.channelError().details, value);
+    }
+
     // The `{}` is a default QCborValue, which is undefined and stands for no arguments. An
     // explicit null counts as an argument and must arrive as one.
     void callsKeepAbsentArgumentsApartFromNull() {
         const runtime::MethodCall absent = runtime::decodeMethodCall(runtime::encodeMethodCall({"printerlist", {}}));
+        // A malformed call has no arguments either; the method name shows that this one arrived.
+        QCOMPARE(absent.method, QStringLiteral("printerlist"));
         QVERIFY(!absent.hasArguments());
         const runtime::MethodCall null = runtime::decodeMethodCall(
             runtime::encodeMethodCall({"printerlist", QCborValue(QCborValue::Null)}));
+        QCOMPARE(null.method, QStringLiteral("printerlist"));
         QVERIFY(null.hasArguments());
         QVERIFY(null.arguments.isNull());
+    }
+
+    void callArgumentsRoundTrip_data() { addValueRows(); }
+
+    void callArgumentsRoundTrip() {
+        QFETCH(QCborValue, value);
+        const runtime::MethodCall call = runtime::decodeMethodCall(
+            runtime::encodeMethodCall({QStringLiteral("printerlist"), value}));
+        QCOMPARE(call.method, QStringLiteral("printerlist"));
+        QVERIFY(call.hasArguments());
+        compareValues(call.arguments, value);
     }
 };
 
